The JSON reports of narrow fixture runs are checked too thinly. The run of one passing case with --show-output compares a single line, so a wrong announced count or wrong totals would pass. A case that fails by returning an error text, a panic that is the first of its process, and a selection of nothing but ignored cases have no JSON check of their own. Please pin these down, totals included. The JUnit runs for a shown passing case and for ignored cases should also confirm that standard error stays empty. Keep the existing checks as strict as they are.

I start with ShowOutputAddsTheOutputOfPassingCases, because it shows the weakness most clearly. The test splits the output into lines, asserts that there are four, and then compares only lines[2]. Its comment names the other three as the suite start, the case start and the suite end, but nothing looks at their contents. The exit status is checked, while standard error is not.

Take a concrete fault. If the first event announced "test_count": 2 for the one selected case, there would still be four lines, lines[2] would still match, and the status would still be 0, so the present test passes. With the first line compared against "test_count": 1, the same output fails. A last event that counted the passing case as ignored would slip through today in the same way.

The last event is the one that needs some thought. Its counts depend on how many cases the selection leaves out, so each new run needs a filtered_out value. The run of five cases reports 16 as filtered out, which makes 21 cases in the fixture suite. A run of one case must therefore report 20, and a run of two must report 19.

I could write those numbers into every expected text, but then a case added to the fixture suite would mean correcting several unexplained literals. Instead I keep the size once, as suite_size, and let json_totals build the closing fields from the passed, failed and ignored counts. For json_totals(1, 0, 0) the result starts with "passed": 1, "failed": 0, "ignored": 0 and goes on to "filtered_out": 20.

I leave the five-case run with its own written-out expectation rather than moving it onto the helper. That way at least one whole document stays independent of the arithmetic in json_totals. If the helper were wrong, the runs that use it would disagree with the program, and the literal document would show which side to believe.

One detail limits how I compare the last event of a successful run. For a failing run I know that the suite event says "failed", so I can compare the complete line. For a successful run the checks I know do not state that field, and I do not want to guess it in an expectation. There I use ends_with on the totals, which covers every count, and I stream the line itself so that a mismatch can be read.

The next need is a case that fails by returning a text. The JUnit document already has this text for returns_failure_text in system-out, and the JSON events should carry it as "stdout". I run the case alone and compare the whole output: a start with "test_count": 1, the started event, the result with "Error: the returned failure text\n", and a failed suite event with json_totals(0, 1, 0). Comparing everything also pins that no "message" field appears.

The backtrace note deserves its own run. The comment in RunEventsCarryOutputsAndMessages says that the note stands only in the output of prints_invalid_utf8, because that is the first panic of the process, and that should_panic_wrong_text panics later and goes without it. That run alone cannot tell this rule from one where an unmet panic expectation suppresses the note, since in both situations should_panic_wrong_text has none.

Running should_panic_wrong_text alone separates the two. Its panic is then the first of the process, so its "stdout" must go on after "bang\n" with the note about TEST_RUNNER_BACKTRACE=1. In the five-case run the same field goes without the note. The "message" field still says that the panic message was "bang" and the expected substring "boom". I extend the older comment to point at the new test, so that a reader of either finds the other half of the rule.

For ignored cases I select ignored and ignored_with_message, the same pair that the JUnit test AllIgnoredGivesNoTestcase uses. The two formats differ here: the JUnit document has no testcase element for an ignored case, while the JSON stream gives each one a started event and a result. Two cases therefore make six lines together with the suite start and the suite end, and the totals are json_totals(0, 0, 2), with 19 filtered out.

In that run I compare the result line of ignored_with_message completely, including "message": "needs a network". For plain ignored I compare only the beginning, up to the "ignored" event, because I have no check that says how a case without a reason ends its line. The name and the result are what this test is about, and both are inside the compared prefix.

Where lines are read by index, the size check has to be an ASSERT_EQ, so that a short output ends the test instead of reading past the vector. The existing test already does this, and its comment gives the reason as index 2 being read next. Since all four lines are now read, that wording would be too narrow, so I change it to speak of the lines being read by index. The new tests that read lines by index follow the same pattern.

On the JUnit side the two short runs compare the document and the status but not run.err. The case prints_and_passes writes to standard error as well as to standard output, so a leak past the capture would show up exactly there, and today that test would not notice it. Requiring an empty run.err in both tests closes this. For the ignored cases the same line says that skipping them prints no remark outside the report.

No other file has to change. The tests use run_suite, lines_of and the same arguments as the existing runs, and std::to_string comes from the string header that is already included. The prefix and suffix checks use starts_with and ends_with of std::string, which fits the language version, since the process header already uses std::expected. Every expected text is either taken from a check that holds now or follows from the counts, so the tests should pass with the program as it stands.

@@ -28,6 +28,19 @@
 // occurs.
 const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD
 
+// The number of cases in the fixture suite: RunEventsCarryOutputsAndMessages selects 5 of them and
+// reports the other 16 as filtered out.
+constexpr int suite_size = 21;
+
+// The fields that close the last JSON event of a run. Every case that is not counted in one of the
+// arguments was left out by the selection.
+std::string json_totals(int passed, int failed, int ignored) {
+    const int filtered_out = suite_size - passed - failed - ignored;
+    return R"("passed": )" + std::to_string(passed) + R"(, "failed": )" + std::to_string(failed) +
+           R"(, "ignored": )" + std::to_string(ignored) + R"(, "measured": 0, "filtered_out": )" +
+           std::to_string(filtered_out) + R"(, "exec_time": <T> })";
+}
+
 TEST(FixtureJson, ListingCarriesMarksAndSpans) {
     const auto run = e2e::run_suite(
         suite,
@@ -51,6 +64,44 @@
               "\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
+}
+
+TEST(FixtureJson, ReturnedFailureArrivesAsOutput) {
+    const auto run = e2e::run_suite(
+        suite, unstable({"--format", "json", "--exact", "returns_failure_text"}), dev_channel);
+    // The JUnit document has the same text in system-out. It is output of the case and not a
+    // failed expectation, so the event has no "message" field.
+    EXPECT_EQ(run.out,
+              R"({ "type": "suite", "event": "started", "test_count": 1 })"
+              "\n"
+              R"({ "type": "test", "event": "started", "name": "returns_failure_text" })"
+              "\n"
+              R"({ "type": "test", "name": "returns_failure_text", "event": "failed", )"
+              R"("stdout": "Error: the returned failure text\n" })"
+              "\n"
+              R"({ "type": "suite", "event": "failed", )" +
+                  json_totals(0, 1, 0) + "\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 101);
+}
+
+TEST(FixtureJson, FirstPanicCarriesTheBacktraceNote) {
+    const auto run = e2e::run_suite(
+        suite, unstable({"--format", "json", "--exact", "should_panic_wrong_text"}), dev_channel);
+    const auto lines = e2e::lines_of(run.out);
+    ASSERT_EQ(lines.size(), 4u) << run.out;
+    // Run alone, this case has the first panic of the process, so the note is in its output.
+    EXPECT_EQ(lines[2],
+              R"({ "type": "test", "name": "should_panic_wrong_text", "event": "failed", )"
+              R"("stdout": "\nthread 'should_panic_wrong_text' (<TID>) panicked at )"
+              R"(tests/fixtures/fixture_suite.cpp:58:57:\nbang\n)"
+              R"(note: run with `TEST_RUNNER_BACKTRACE=1` environment variable to display )"
+              R"(a backtrace\n", )"
+              R"("message": "panic did not contain expected string\n      panic message: )"
+              R"(\"bang\"\n expected substring: \"boom\"" })");
+    EXPECT_EQ(lines[3], R"({ "type": "suite", "event": "failed", )" + json_totals(0, 1, 0));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 101);
 }
 
 TEST(FixtureJson, RunEventsCarryOutputsAndMessages) {
@@ -64,7 +115,7 @@
     // real line ends between events. The totals agree with the start: 1 passed, 3 failed and 1
     // ignored make the 5 announced. The backtrace note stands in the output of prints_invalid_utf8
     // alone, as that is the first panic of the process; should_panic_wrong_text panics later and
-    // goes without it.
+    // goes without it. FirstPanicCarriesTheBacktraceNote runs that case alone.
     EXPECT_EQ(run.out,
               R"({ "type": "suite", "event": "started", "test_count": 5 })"
               "\n"
@@ -114,12 +165,37 @@
         dev_channel);
     const auto lines = e2e::lines_of(run.out);
     // The four lines are the suite start, the case start, the case result and the suite end. The
-    // check has to stop the test on a mismatch, because index 2 is read next.
+    // check has to stop the test on a mismatch, because the lines are read by index next.
     ASSERT_EQ(lines.size(), 4u) << run.out;
+    EXPECT_EQ(lines[0], R"({ "type": "suite", "event": "started", "test_count": 1 })");
+    EXPECT_EQ(lines[1], R"({ "type": "test", "event": "started", "name": "prints_and_passes" })");
     // What the case wrote to standard output and to standard error arrives in the one "stdout"
     // field, in the order written.
     EXPECT_EQ(lines[2], R"({ "type": "test", "name": "prints_and_passes", "event": "ok", )"
                         R"("stdout": "to stdout\nto stderr\n" })");
+    EXPECT_TRUE(lines[3].ends_with(json_totals(1, 0, 0))) << lines[3];
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(FixtureJson, AllIgnoredStillGivesEvents) {
+    const auto run = e2e::run_suite(
+        suite, unstable({"--format", "json", "--exact", "ignored", "ignored_with_message"}),
+        dev_channel);
+    const auto lines = e2e::lines_of(run.out);
+    // Unlike the JUnit document, which has no testcase element for an ignored case, the events
+    // name each one twice: two lines per case between the suite start and the suite end.
+    ASSERT_EQ(lines.size(), 6u) << run.out;
+    EXPECT_EQ(lines[0], R"({ "type": "suite", "event": "started", "test_count": 2 })");
+    EXPECT_EQ(lines[1], R"({ "type": "test", "event": "started", "name": "ignored" })");
+    EXPECT_TRUE(lines[2].starts_with(R"({ "type": "test", "name": "ignored", "event": "ignored")"))
+        << lines[2];
+    EXPECT_EQ(lines[3],
+              R"({ "type": "test", "event": "started", "name": "ignored_with_message" })");
+    EXPECT_EQ(lines[4], R"({ "type": "test", "name": "ignored_with_message", "event": "ignored", )"
+                        R"("message": "needs a network" })");
+    EXPECT_TRUE(lines[5].ends_with(json_totals(0, 0, 2))) << lines[5];
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
 }
 
@@ -179,6 +255,8 @@
                        R"(<![CDATA[]]></system-out></testcase>)"
                        R"(<system-out/><system-err/></testsuite></testsuites>)"
                        "\n");
+    // The case writes to standard error too, and that text belongs in the document alone.
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
 }
 
@@ -193,6 +271,7 @@
                        R"(tests="2" skipped="2" >)"
                        R"(<system-out/><system-err/></testsuite></testsuites>)"
                        "\n");
+    EXPECT_EQ(run.err, "");
     // Ignored cases are no failures, so the status stays zero.
     EXPECT_EQ(run.status, 0);
 }
